The path-counting test on random pedigrees compares the path texts, but of the numbers it checks only that the contributions add up to F. A contribution credited to the wrong common ancestor, a wrong F printed beside an individual or ancestor, or an individual listed twice would go unnoticed. The tests should check each printed contribution and, where no F comes from the file, each printed F. They should also cover a few hand-computed matings, random pedigrees run by group and by individual, and the agreement of an uncut report's tables with its saved file.

The random-pedigree test compares the paths of each block with a brute-force enumeration, and that comparison is strict: same texts, same order. The numbers are treated much more loosely. `ParseBlocks` reads the third word of each NCA line into `contributions`, and the test only adds those values up and compares the sum with half the relationship of the parents. The second word, the ancestor's F, is skipped, and so is the F printed beside each individual, because only the first word of that line is kept.

A sum is a weak check on a list. Take X out of E and K, where E comes from the full sibs C and D, and K comes from E and D. E has F = 0.25 and closes one path with n1 + n2 = 1, so it contributes 1.25 / 4 = 0.3125. D closes one path with n1 + n2 = 2 and contributes 0.125. A and B contribute 0.03125 each, and the total is 0.5. If the program printed 0.125 for E and 0.3125 for D, the sum would still be 0.5 and the present check would pass.

The parsing hides a second kind of mistake. The test fills `blockOf` with `blockOf[id] = &b`, so an individual that stands in two blocks simply keeps the last one. `contributions[w[0]]` does the same for an ancestor that has two lines in one block, although there the sum would usually give it away.

The brute force already has what the stronger check needs. At the point where `Down` reaches the ancestor, `sireSide_` and `damSide_` both include it, so n1 + n2 is the sum of the two sizes less two. I therefore want the enumeration to return the ancestor and this generation count together with the text. The alternative is to recover them by parsing the path text, but that would make the check depend on the very format it is meant to verify.

The expected contribution of an ancestor is then the sum, over the paths it closes, of (1 + F) / 2^(n1 + n2 + 1), which is the formula the analysis header states. I take 1 + F from the diagonal of the tabular A and not from the stored record, so the expectation stays independent of the program's own inbreeding code. `std::ldexp` does the division by a power of two exactly, and it needs `<cmath>`.

The tolerance can be a flat 1e-5 per value. The test prints six decimals, so rounding costs at most 5e-7, and single-precision storage adds an error of a similar or smaller order. The existing check on the sum stays with its tolerance, since it compares against a different quantity, the off-diagonal element of A.

The printed F values need one restriction. Some random pedigrees probably carry an F column, and an F stated in a file need not follow from the parents. I compare the printed F values only when `HasFColumn()` is false. The contributions are compared in every pedigree, because the present check on their sum already relies on the tabular diagonal there.

For the parser, I keep one `NcaLine` per ancestor with both numbers, and I insert it with `try_emplace` so that a repeated ancestor fails at once. The individuals get a parallel vector of F values. A small helper builds the map from ID to block and fails when an ID is already in it. The random test and the new tests can all use these helpers, so the comparison is written once.

Random pedigrees do not tell a reader what the right answer looks like, so I also want a short table of matings worked out by hand: half sibs, sire and daughter, son and dam, first cousins, an inbred common ancestor, and the E and K case above. For the inbred ancestor, H and K are both progeny of E, and X is out of H and K. The single path is `<H<E>K>`, and its contribution is 1.25 / 8 = 0.15625. Forgetting the 1 + F factor would give 0.125. Every expected value in the table is exact in six decimals.

The brute-force comparison runs only the command for everybody. The group and individual commands select differently, so they deserve the same pedigrees. For a group, the file should list exactly those members that have at least one path, each with the right block. A group without such a member should give the message that there is no inbred in it and leave `lastCommand` at 0. I switch the group column on and the F column off in the generator's options, so that every pedigree has groups and every F is computed.

For one individual I compare only the path lines of the saved file with the enumeration. Whether its full sibs are named beside it is a question of layout that I do not want to settle here. The inbred individuals are collected before these commands run, by their position in `recs`, because a picker may probably leave `records` in another order, while positions do not move.

The tables are the other output of the same search. The check on completed tables concerns a run that overflows the store, while most runs do not overflow. For those, the "paths" table should have one row per path line of the saved file, and "inbreds" one row per listed individual. The first column of "paths" should stay constant within a block and grow from one block to the next. I do not pin the exact numbering of the families, because the ordering is enough to show that rows and blocks belong together.

Loops over random data can pass without checking anything, so each new loop counts its work and requires a minimum. The minimums are modest: more than 50 individuals for the scopes over 80 seeds, and more than 5 pedigrees for the tables over 30 seeds. They guard against a loop that silently skips everything, and they make no claim about the generator.

Nothing is loosened. The path comparison, the check on the sum and the checks that individuals without paths are absent all remain, and the new expectations stand beside them. The only existing types that change are the test's own `BruteForce`, whose `Paths` returns the ancestor and generation count with each text, and `Block`, whose `contributions` member becomes `ncas`; both the parser and the random test have to follow that rename. The opening comment of the file also has to mention the wider coverage.

@@ -1,9 +1,12 @@
-// Path counting: every listed path against a brute-force enumeration, the
-// NCA contributions against Wright's formula and the tabular A, the exact
-// report of a small pedigree, the cutting of long paths, a full report
-// store, a pedigree far deeper than the machine stack, and cancels.
+// Path counting: every listed path against a brute-force enumeration, each
+// NCA's contribution against Wright's formula and the tabular A, for
+// everybody, by group and by individual; matings worked out by hand, the
+// exact report of a small pedigree, the cutting of long paths, a full report
+// store, a pedigree far deeper than the machine stack, cancels, the limit of
+// paths written, and the tables beside the saved file.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <algorithm>
 #include <map>
@@ -21,13 +24,21 @@
 namespace kinvar {
 namespace {
 
+// One path as a saved file writes it, the ancestor that closes it, and the
+// generations n1 + n2 from the sire and from the dam up to that ancestor.
+struct WrightPath {
+  std::string text;
+  RecIndex nca = kUnknownParent;
+  int generations = 0;
+};
+
 // The paths of Wright's method from the sire up to an ancestor A and from
 // the dam up to A, sharing only A; sire side dam first, then sire.
 class BruteForce {
  public:
   explicit BruteForce(const Pedigree& ped) : ped_(ped) {}
 
-  std::vector<std::string> Paths(const Rec& x) {
+  std::vector<WrightPath> Paths(const Rec& x) {
     paths_.clear();
     sireSide_.clear();
     dam_ = x.dam;
@@ -55,7 +66,8 @@
         text.append("<").append(Id(sireSide_[i]));
       text.append("<").append(Id(a)).append(">");
       for (std::size_t j = damSide_.size() - 1; j-- > 0;) text.append(Id(damSide_[j])).append(">");
-      paths_.push_back(text);
+      // Both sides hold `a` itself, which is no generation of either.
+      paths_.push_back({text, a, static_cast<int>(sireSide_.size() + damSide_.size()) - 2});
     } else {
       for (const RecIndex p : {ped_.rec(v).dam, ped_.rec(v).sire})
         if (p != kUnknownParent) Down(a, p);
@@ -67,13 +79,20 @@
   const Pedigree& ped_;
   RecIndex dam_ = kUnknownParent;
   std::vector<RecIndex> sireSide_, damSide_;
-  std::vector<std::string> paths_;
+  std::vector<WrightPath> paths_;
+};
+
+// The two numbers beside an NCA.
+struct NcaLine {
+  double f = 0.0;
+  double contribution = 0.0;
 };
 
 struct Block {
   std::vector<std::string> ids;
+  std::vector<double> f;  // printed beside each of `ids`
   std::vector<std::string> paths;
-  std::map<std::string, double> contributions;  // by NCA
+  std::map<std::string, NcaLine> ncas;  // by ID
 };
 
 std::vector<std::string> Words(const std::string& line) {
@@ -97,16 +116,81 @@
     } else if (line.starts_with("NCAs:")) {
       for (int n = std::atoi(line.c_str() + 11); n > 0 && std::getline(in, line); --n) {
         const auto w = Words(line);
-        b.contributions[w[0]] = std::strtod(w[2].c_str(), nullptr);
+        const NcaLine numbers{std::strtod(w[1].c_str(), nullptr), std::strtod(w[2].c_str(), nullptr)};
+        EXPECT_TRUE(b.ncas.try_emplace(w[0], numbers).second) << "two lines for the NCA " << w[0];
       }
     } else if (line.starts_with("-----")) {
       blocks.push_back(b);
       b = {};
     } else if (line != "Path(s):") {
-      b.ids.push_back(Words(line)[0]);
+      const auto w = Words(line);
+      b.ids.push_back(w[0]);
+      b.f.push_back(std::strtod(w[1].c_str(), nullptr));
     }
   }
   return blocks;
+}
+
+// The block of each individual listed; nobody may be listed twice.
+std::map<std::string, const Block*> BlockOfEach(const std::vector<Block>& blocks) {
+  std::map<std::string, const Block*> blockOf;
+  for (const Block& b : blocks)
+    for (const std::string& id : b.ids) EXPECT_TRUE(blockOf.emplace(id, &b).second) << id << " twice";
+  return blockOf;
+}
+
+// The F printed beside `id`, one of the block's individuals.
+double PrintedF(const Block& b, const std::string& id) {
+  const auto at = std::find(b.ids.begin(), b.ids.end(), id) - b.ids.begin();
+  return b.f[static_cast<std::size_t>(at)];
+}
+
+std::vector<std::string> Texts(const std::vector<WrightPath>& paths) {
+  std::vector<std::string> texts;
+  for (const WrightPath& path : paths) texts.push_back(path.text);
+  return texts;
+}
+
+// Six printed decimals of a 32-bit float.
+constexpr double kPrinted = 1e-5;
+
+// The block's NCAs are those of `want`, each with its contribution and,
+// `withF`, its F.
+void ExpectNcas(const Block& b, const std::map<std::string, NcaLine>& want, bool withF) {
+  EXPECT_EQ(b.ncas.size(), want.size());
+  for (const auto& [id, line] : want) {
+    const auto got = b.ncas.find(id);
+    if (got == b.ncas.end()) {
+      ADD_FAILURE() << "no line for the NCA " << id;
+      continue;
+    }
+    EXPECT_NEAR(got->second.contribution, line.contribution, kPrinted) << "NCA " << id;
+    if (withF) {
+      EXPECT_NEAR(got->second.f, line.f, kPrinted) << "NCA " << id;
+    }
+  }
+}
+
+// The block of `x` against its brute-force paths: their texts in order, and
+// for each NCA the sum of (1 + F) / 2^(n1 + n2 + 1) over the paths it closes.
+void ExpectBlockOf(const Pedigree& ped, const test::DenseMatrix& a, const Block& b, const Rec& x,
+                   const std::vector<WrightPath>& paths) {
+  std::map<std::string, NcaLine> ncas;
+  for (const WrightPath& path : paths) {
+    const Rec& nca = ped.rec(path.nca);
+    const auto k = static_cast<std::size_t>(nca.code - 1);
+    NcaLine& line = ncas[nca.id];
+    line.f = a(k, k) - 1.0;
+    line.contribution += std::ldexp(a(k, k), -(path.generations + 1));
+  }
+  EXPECT_EQ(b.paths, Texts(paths));
+  // An F that the file gives need not follow from the parents.
+  const bool computedF = !ped.HasFColumn();
+  ExpectNcas(b, ncas, computedF);
+  if (computedF) {
+    const auto i = static_cast<std::size_t>(x.code - 1);
+    EXPECT_NEAR(PrintedF(b, x.id), a(i, i) - 1.0, kPrinted);
+  }
 }
 
 using Session = test::DocSession;
@@ -121,11 +205,9 @@
     const Pedigree& ped = s.doc.pedigree();
     const test::DenseMatrix a = test::TabularA(ped);
     BruteForce brute(ped);
-    std::map<std::string, const Block*> blockOf;
     const std::vector<Block> blocks =
         s.doc.lastCommand() == kCmdPathCountingAll ? ParseBlocks(s.SaveAs()) : std::vector<Block>{};
-    for (const Block& b : blocks)
-      for (const std::string& id : b.ids) blockOf[id] = &b;
+    const std::map<std::string, const Block*> blockOf = BlockOfEach(blocks);
     for (std::int32_t i = 0; i < ped.nTotal; ++i) {
       const Rec& x = ped.byCode(i);
       const std::string where = "seed " + std::to_string(seed) + " " + x.id;
@@ -133,28 +215,28 @@
         EXPECT_EQ(blockOf.count(x.id), 0u) << where;
         continue;
       }
-      const std::vector<std::string> paths = brute.Paths(x);
+      const std::vector<WrightPath> paths = brute.Paths(x);
       if (paths.empty()) {
         EXPECT_EQ(blockOf.count(x.id), 0u) << where;
         continue;
       }
       ASSERT_EQ(blockOf.count(x.id), 1u) << where;
-      const Block& b = *blockOf[x.id];
-      EXPECT_EQ(b.paths, paths) << where;
+      SCOPED_TRACE(where);
+      const Block& b = *blockOf.at(x.id);
+      ExpectBlockOf(ped, a, b, x, paths);
       // Wright's formula: the contributions add up to half the parents' A.
       double sum = 0.0;
-      for (const auto& [nca, p] : b.contributions) sum += p;
+      for (const auto& [nca, line] : b.ncas) sum += line.contribution;
       const double f = a(static_cast<std::size_t>(ped.rec(x.sire).code - 1),
                          static_cast<std::size_t>(ped.rec(x.dam).code - 1)) /
                        2;
-      EXPECT_NEAR(sum, f, 1e-5 * (1 + b.contributions.size())) << where;
+      EXPECT_NEAR(sum, f, 1e-5 * (1 + b.ncas.size()));
       ++checked;
     }
   }
   EXPECT_GT(checked, 200);
 }
 
-// E, W: full sibs out of full sibs; F: a sire mated to his own dam's
 // offspring; N: not inbred.
 constexpr const char* kSmall =
     "progeny sire dam group\nA 0 0 1\nB 0 0 1\nC A B 1\nD A B 2\nE C D 2\nW C D 2\nF A E 2\n"
@@ -217,6 +299,118 @@
     EXPECT_EQ(s.Report(), std::vector<std::string>{row.line}) << row.name;
     EXPECT_EQ(s.doc.lastCommand(), 0) << row.name;
   }
+}
+
+// X of each pedigree, worked out by hand.
+TEST(PathCounting, KnownMatingsGiveTheirPathsAndContributions) {
+  struct Row {
+    const char* name;
+    const char* text;
+    double f;
+    std::vector<std::string> paths;
+    std::map<std::string, NcaLine> ncas;
+  };
+  const Row rows[] = {
+      {"half sibs", "progeny sire dam\nA 0 0\nC A 0\nD A 0\nX C D\n", 0.125, {"<C<A>D>"},
+       {{"A", {0.0, 0.125}}}},
+      {"sire and daughter", "progeny sire dam\nA 0 0\nD A 0\nX A D\n", 0.25, {"<A>D>"},
+       {{"A", {0.0, 0.25}}}},
+      {"son and dam", "progeny sire dam\nB 0 0\nS 0 B\nX S B\n", 0.25, {"<S<B>"},
+       {{"B", {0.0, 0.25}}}},
+      {"first cousins", "progeny sire dam\nA 0 0\nB 0 0\nC A B\nD A B\nG C 0\nH 0 D\nX G H\n", 0.0625,
+       {"<G<C<B>D>H>", "<G<C<A>D>H>"},
+       {{"A", {0.0, 0.03125}}, {"B", {0.0, 0.03125}}}},
+      // E is out of full sibs: 1.25 / 2^3.
+      {"an inbred ancestor",
+       "progeny sire dam\nA 0 0\nB 0 0\nC A B\nD A B\nE C D\nH E 0\nK E 0\nX H K\n", 0.15625,
+       {"<H<E>K>"},
+       {{"E", {0.25, 0.15625}}}},
+      // Four NCAs with three different contributions.
+      {"an inbred sire and his daughter out of his dam",
+       "progeny sire dam\nA 0 0\nB 0 0\nC A B\nD A B\nE C D\nK E D\nX E K\n", 0.5,
+       {"<E>K>", "<E<D>K>", "<E<C<B>D>K>", "<E<C<A>D>K>"},
+       {{"A", {0.0, 0.03125}}, {"B", {0.0, 0.03125}}, {"D", {0.0, 0.125}}, {"E", {0.25, 0.3125}}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Session s(row.text);
+    s.doc.settings().numberFormat = 7;  // six decimals
+    s.doc.RunCommand(kCmdPathCountingAll);
+    ASSERT_EQ(s.doc.lastCommand(), kCmdPathCountingAll);
+    const std::vector<Block> blocks = ParseBlocks(s.SaveAs());
+    const std::map<std::string, const Block*> blockOf = BlockOfEach(blocks);
+    ASSERT_EQ(blockOf.count("X"), 1u);
+    const Block& b = *blockOf.at("X");
+    EXPECT_EQ(b.ids, std::vector<std::string>{"X"});
+    EXPECT_NEAR(PrintedF(b, "X"), row.f, kPrinted);
+    EXPECT_EQ(b.paths, row.paths);
+    ExpectNcas(b, row.ncas, true);
+  }
+}
+
+// A group lists its own inbreds and nobody else, an individual's file holds
+// its own paths: both as the brute force finds them.
+TEST(PathCounting, GroupsAndIndividualsGetTheirBruteForcePaths) {
+  int byGroup = 0;
+  int byIndividual = 0;
+  for (std::uint64_t seed = 1; seed <= 80; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    test::RandomPedigreeOptions options = test::VariedOptions(seed, 60);
+    options.groupColumn = true;
+    options.fColumn = false;
+    Session s(test::MakeRandomPedigree(options).text);
+    s.doc.settings().numberFormat = 7;  // six decimals
+    s.doc.RunCommand(kCmdPathCountingAll);  // leaves the code order that TabularA needs
+    const Pedigree& ped = s.doc.pedigree();
+    const test::DenseMatrix a = test::TabularA(ped);
+    BruteForce brute(ped);
+    std::map<int, std::vector<RecIndex>> inbredsOf;  // by group number
+    for (RecIndex r = 1; r <= ped.nTotal; ++r) {
+      const Rec& x = ped.rec(r);
+      if (x.sire != kUnknownParent && x.dam != kUnknownParent && !brute.Paths(x).empty())
+        inbredsOf[ped.GroupNumber(x)].push_back(r);
+    }
+    for (const int group : GroupNumbers(ped)) {
+      SCOPED_TRACE("group " + std::to_string(group));
+      const std::vector<RecIndex>& inbreds = inbredsOf[group];
+      s.platform.groupChoices.push_back(group);
+      s.doc.RunCommand(kCmdPathCountingGroup);
+      if (inbreds.empty()) {
+        const std::string none = "There is no inbred in the group |X" + std::to_string(group) + ".";
+        EXPECT_EQ(s.Report(), std::vector<std::string>{none});
+        EXPECT_EQ(s.doc.lastCommand(), 0);
+        continue;
+      }
+      ASSERT_EQ(s.doc.lastCommand(), kCmdPathCountingGroup);
+      const std::vector<Block> blocks = ParseBlocks(s.SaveAs());
+      const std::map<std::string, const Block*> blockOf = BlockOfEach(blocks);
+      EXPECT_EQ(blockOf.size(), inbreds.size());
+      for (const RecIndex r : inbreds) {
+        const Rec& x = ped.rec(r);
+        SCOPED_TRACE(x.id);
+        ASSERT_EQ(blockOf.count(x.id), 1u);
+        ExpectBlockOf(ped, a, *blockOf.at(x.id), x, brute.Paths(x));
+        ++byGroup;
+      }
+    }
+    for (const auto& [group, inbreds] : inbredsOf) {
+      for (const RecIndex r : inbreds) {
+        const Rec& x = ped.rec(r);
+        SCOPED_TRACE(x.id);
+        s.platform.typedIds.push_back(x.id);
+        s.doc.RunCommand(kCmdPathCountingIndividual);
+        ASSERT_EQ(s.doc.lastCommand(), kCmdPathCountingIndividual);
+        std::vector<std::string> saved;
+        std::istringstream in(s.SaveAs());
+        for (std::string line; std::getline(in, line);)
+          if (line.starts_with("<")) saved.push_back(line);
+        EXPECT_EQ(saved, Texts(brute.Paths(x)));
+        ++byIndividual;
+      }
+    }
+  }
+  EXPECT_GT(byGroup, 50);
+  EXPECT_GT(byIndividual, 50);
 }
 
 // X out of the last of `depth` sires above a founder, and of Q, the
@@ -505,6 +699,45 @@
   EXPECT_EQ(test::ReadWholeFile(old.path()), "");
 }
 
+// The tables of a report that the store holds whole, beside its saved file:
+// a row for each path, block after block, and one for each individual.
+TEST(PathCountingTables, TablesOfAnUncutReportMatchItsSavedFile) {
+  int compared = 0;
+  for (std::uint64_t seed = 1; seed <= 30; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Session s(test::MakeRandomPedigree(test::VariedOptions(seed, 60)).text);
+    s.doc.settings().numberFormat = 7;  // six decimals
+    s.doc.RunCommand(kCmdPathCountingAll);
+    if (s.doc.lastCommand() != kCmdPathCountingAll || s.doc.pedigree().report.Full()) continue;
+    const std::vector<Block> blocks = ParseBlocks(s.SaveAs());
+    std::size_t paths = 0;
+    std::size_t inbreds = 0;
+    for (const Block& b : blocks) {
+      ASSERT_FALSE(b.paths.empty());
+      paths += b.paths.size();
+      inbreds += b.ids.size();
+    }
+    const ResultSet& tables = s.doc.pedigree().report.tables();
+    ASSERT_NE(tables.Find("paths"), nullptr);
+    ASSERT_NE(tables.Find("inbreds"), nullptr);
+    EXPECT_EQ(tables.Find("inbreds")->rows(), inbreds);
+    ASSERT_EQ(tables.Find("paths")->rows(), paths);
+    // The family's number is one within a block and grows with the next.
+    const TableColumn& families = tables.Find("paths")->column(0);
+    std::size_t row = 0;
+    std::int64_t previous = kMissingInteger;
+    for (const Block& b : blocks) {
+      const std::int64_t family = families.Integer(row);
+      EXPECT_GT(family, previous) << b.ids[0];
+      for (std::size_t i = 0; i < b.paths.size(); ++i)
+        EXPECT_EQ(families.Integer(row++), family) << b.paths[i];
+      previous = family;
+    }
+    ++compared;
+  }
+  EXPECT_GT(compared, 5);
+}
+
 // Sixteen generations of full-sib matings: more paths than the report
 // holds. The report's tables stop with its search; completed, they hold
 // every path that Save As writes, with the same families.
